The code behind the regular-stake dialog repeats itself. Each of its five input widgets is created in one statement and given its object name in the next, and both captions are tied to their fields by hand. The condition that exactly one combination is selected is written out in three places that have to agree on what the start field means. Please remove this repetition so that the selection rule has a single definition and the form is easier to read and extend. Object names, texts, layout, enabling and the collected input must stay as they are.

The constructor of TFormTable builds the form one widget at a time, and the same short sequence comes back for edComment, rbUseMyComb, edCombStart, rbUseLastDraw and edStep: construct with this as the parent, store the pointer in the member, then call setObjectName with a string equal to the member's name. A second sequence wraps around two of them. commentLabel and stepLabel are local variables that exist only so that setBuddy can be called and the label can be put into the grid. None of this is wrong, but the few lines that carry real decisions, such as the step range, are hard to pick out among the repeated ones.

The repetition that matters more is the test for exactly one selected combination. The constructor uses selected == 1 to choose the text of edCombStart, the follow lambda uses selected_ == 1 to decide whether the field can be enabled, and Input uses it again to decide whether the field's text goes into StartText. These are three views of one rule: the field holds a combination only when a single one is selected. If one of the three drifted, the caption from kTableSelectedCombs could be passed on as if it were a combination, or the field could become editable while its text is ignored.

I want that rule behind one small predicate, HasStartComb, which takes the count. It has to take the count as an argument because the header does not change with this work, so I cannot declare a private member function. A file-local function in an unnamed namespace is enough, and it works equally well with the constructor parameter selected and the member selected_. Storing a bool would also need a new member, and it would duplicate what selected_ already says.

For the widgets I choose a small template, Named, which takes the freshly constructed widget, sets its object name and returns the same pointer type. A version that also constructs the widget from forwarded arguments is possible, but it would hide the constructor call and need perfect forwarding for little gain. With Named, each new expression stays readable and its result still assigns directly to a QLineEdit, QRadioButton or QSpinBox member. The dialog's own setObjectName("TFormTable") stays a plain call, because there is no new widget to hand back there.

BuddyLabel covers the two captions. It creates the QLabel with the parent of the field it is given, sets the buddy and returns the label, so it can go straight into addWidget. Both fields are constructed with this as their parent, so the labels still belong to the dialog. The field now has to exist before its caption, which reverses the creation order within each pair. I consider that harmless: a plain QLabel takes no keyboard focus by default, so the tab order among the input widgets follows the same sequence as before, and the grid cells are unchanged.

Two inputs show that the results hold. With selected equal to 1, the present lines put CombToText(base.Start) into edCombStart, enable it while rbUseMyComb is checked, and copy its text into StartText. HasStartComb(1) is true, so the new lines do the same. With selected equal to 3, the present lines show "{...Выделенные комбинации...}", keep the field disabled whichever radio button is checked, and return an empty StartText. HasStartComb(3) is false, which gives the same three outcomes. A count of 0 behaves like 3 in both versions, because the comparison is still equality with 1 and not a lower bound.

The object names need the most care, since tests or style rules probably look widgets up by them. Each string therefore moves unchanged into the Named call beside its member. The order of setRange before setValue on edStep also has to survive, because the range is what clamps an out-of-range base.Step; those two lines keep their positions after the widget is created.

A test should construct the dialog with counts of 0, 1 and 3 and check the text of edCombStart, its enabled state under both radio choices, and the StartText that Input returns. It should also find the five widgets by object name and confirm that the two captions have edComment and edStep as their buddies. All of these checks should hold equally before and after the change, which is what I expect from a pure refactoring.

@@ -21,46 +21,58 @@
 
 namespace quintar::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A caption beside its field: the same parent, with the field as the buddy.
+QLabel* BuddyLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// The start field holds a combination only when exactly one is selected in the list.
+bool HasStartComb(int selected) { return selected == 1; }
+
+}  // namespace
+
 TFormTable::TFormTable(QWidget* parent, IHost& host, const TTableRec& base, int selected,
                        const std::vector<TTableRec>& rows)
     : QDialog(parent), host_(host), base_(base), selected_(selected), rows_(rows) {
   setObjectName("TFormTable");
   setWindowTitle(Tr("Добавление регулярной ставки"));
   auto* grid = new QGridLayout;
-  auto* commentLabel = new QLabel(Tr("Комментарий к ставке:"), this);
-  edComment = new QLineEdit(Q(base.Name()), this);
-  edComment->setObjectName("edComment");
-  commentLabel->setBuddy(edComment);
-  grid->addWidget(commentLabel, 0, 0, 1, 2);
+  edComment = Named(new QLineEdit(Q(base.Name()), this), "edComment");
+  grid->addWidget(BuddyLabel(Tr("Комментарий к ставке:"), edComment), 0, 0, 1, 2);
   grid->addWidget(edComment, 1, 0, 1, 2);
-  rbUseMyComb = new QRadioButton(Tr("Использовать постоянную стартовую комбинацию:"), this);
-  rbUseMyComb->setObjectName("rbUseMyComb");
+  rbUseMyComb = Named(new QRadioButton(Tr("Использовать постоянную стартовую комбинацию:"), this), "rbUseMyComb");
   grid->addWidget(rbUseMyComb, 2, 0, 1, 2);
-  edCombStart = new QLineEdit(this);
-  edCombStart->setObjectName("edCombStart");
+  edCombStart = Named(new QLineEdit(this), "edCombStart");
   // With exactly one combination selected, the field shows base's start; otherwise it shows the
   // fixed kTableSelectedCombs caption.
-  edCombStart->setText(selected == 1 ? Q(CombToText(base.Start)) : Tr(kTableSelectedCombs));
+  edCombStart->setText(HasStartComb(selected) ? Q(CombToText(base.Start)) : Tr(kTableSelectedCombs));
   auto* startRow = new QHBoxLayout;
   startRow->addSpacing(20);  // under its choice
   startRow->addWidget(edCombStart);
   grid->addLayout(startRow, 3, 0, 1, 2);
-  rbUseLastDraw = new QRadioButton(Tr("Использовать данные предыдущего тиража"), this);
-  rbUseLastDraw->setObjectName("rbUseLastDraw");
+  rbUseLastDraw = Named(new QRadioButton(Tr("Использовать данные предыдущего тиража"), this), "rbUseLastDraw");
   grid->addWidget(rbUseLastDraw, 4, 0, 1, 2);
-  auto* stepLabel = new QLabel(Tr("Шаг изменения элементов комбинации"), this);
-  edStep = new QSpinBox(this);
-  edStep->setObjectName("edStep");
+  edStep = Named(new QSpinBox(this), "edStep");
   // The step is confined to kTableStepMin..kTableStepMax before base's value is set, so an
   // out-of-range stored step is clamped.
   edStep->setRange(kTableStepMin, kTableStepMax);
   edStep->setValue(base.Step);
-  stepLabel->setBuddy(edStep);
-  grid->addWidget(stepLabel, 5, 0);
+  grid->addWidget(BuddyLabel(Tr("Шаг изменения элементов комбинации"), edStep), 5, 0);
   grid->addWidget(edStep, 5, 1);
   (base.FromLastDraw ? rbUseLastDraw : rbUseMyComb)->setChecked(true);
   // The start field takes a combination only with the fixed start and exactly one selected combination.
-  auto follow = [this] { edCombStart->setEnabled(rbUseMyComb->isChecked() && selected_ == 1); };
+  auto follow = [this] { edCombStart->setEnabled(rbUseMyComb->isChecked() && HasStartComb(selected_)); };
   // Auto-exclusive radios toggle rbUseMyComb off as well as on, so this one connection covers both
   // choices; the call below sets the starting state.
   connect(rbUseMyComb, &QRadioButton::toggled, this, follow);
@@ -78,7 +90,7 @@
   in.Name = S(edComment->text());
   in.FromLastDraw = rbUseLastDraw->isChecked();
   // Without exactly one selection, the caption in the field is not passed on as a combination.
-  in.StartText = selected_ == 1 ? S(edCombStart->text()) : std::string();
+  in.StartText = HasStartComb(selected_) ? S(edCombStart->text()) : std::string();
   in.Step = edStep->value();
   return in;
 }
